The print sheet test for the frames window barely tests the refusal. It asks for the sheet only after the strip has been emptied, and then only counts the message. A sheet that opened anyway, or one accepted for a single picture, would go unnoticed. The test should show that with one picture left, and with none, the user is told and no sheet appears.

The test composes three frames, opens the print sheet, looks for a visible `SheetWindow` among the top-level widgets and closes it. It then calls `SlotRemove_Click` for 2, 1 and 0 in one go, calls `PrintSheet_Click` once and expects one message. Two things escape that last part. The strip is already empty when the sheet is asked for, so the case of one picture, the nearest to the minimum of two, is never tried. Also, the message count says nothing about whether a sheet window was shown.

Two faults make this concrete. Suppose `PrintSheet_Click` accepted a single picture: the present lines call it with zero pictures, get their one message and pass. With the new lines the first refusal is tried with one picture left, so the missing message and the visible sheet both fail the test. Suppose instead that the command told the user and then opened the sheet anyway: the present count is still 1 and the test passes, while the new check for a shown sheet fails.

I take out slot 2 first and then run a loop over 1 and 0. The strip never shrinks below two slots and empties the last two instead, so removing index 1 leaves one picture and removing index 0 leaves none. The index removed therefore equals the number of pictures left, and I assert that against `frameCount()` so the test does not rest on a silent assumption. The messages are cleared at the end of each round and not before the command. That way the first count of 1 still covers the successful opening and the removals, which must stay silent, as the present single count does.

The check for an absent sheet needs the same search as the check for an open one, and the silhouette test further on carries its own loop for it. Repeating the search after each refusal would make several copies, so I put it into the fixture as `shownSheet()`, which returns the visible window or null. Both tests then use it. It returns the first visible sheet where the silhouette test's loop kept the last; each test opens only one, so the result is the same. A local lambda would serve the first test but leave the second copy in place.

One edge case is the sheet opened at the start. If it were still visible after `close()`, the later checks would blame the refusal for it, so I assert that no sheet is shown right after closing. Because the helper tests `isVisible()`, it does not matter whether the closed widget has been destroyed yet. The check for the 「3 コマ」 label stays, and the frames window itself needs no change: it already reports when fewer than two slots hold a picture.

@@ -42,6 +42,14 @@
         EXPECT_TRUE(w.animation().isComposed());
         return w;
     }
+    // The print sheet's window while it is on the screen, else null.
+    static SheetWindow *shownSheet()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<SheetWindow *>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
     QStringList savedFiles()
     {
         return QDir(temp.path() + QStringLiteral("/out"))
@@ -167,19 +175,23 @@
 {
     FramesWindow &w = composed(QSize(64, 48));
     w.PrintSheet_Click();
-    const auto sheets = QApplication::topLevelWidgets();
-    const auto found = std::find_if(sheets.begin(), sheets.end(), [](QWidget *widget) {
-        return qobject_cast<SheetWindow *>(widget) && widget->isVisible();
-    });
-    ASSERT_NE(found, sheets.end());
-    EXPECT_TRUE(static_cast<SheetWindow *>(*found)->realPeriodLabel->text().contains(
-        QStringLiteral("3 コマ")));
-    (*found)->close();
-
-    for (int i : {2, 1, 0})
-        w.SlotRemove_Click(i);
-    w.PrintSheet_Click();
-    EXPECT_EQ(messages.shown.size(), 1);
+    SheetWindow *opened = shownSheet();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->realPeriodLabel->text().contains(QStringLiteral("3 コマ")));
+    opened->close();
+    ASSERT_FALSE(shownSheet());
+
+    // One picture left, then none: each time the user is told and no sheet appears.
+    w.SlotRemove_Click(2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        w.SlotRemove_Click(left);
+        ASSERT_EQ(w.frameSlots().frameCount(), left);
+        w.PrintSheet_Click();
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_FALSE(shownSheet());
+        messages.shown.clear();
+    }
 }
 
 // With 「シルエット」 and 「切り抜き」 on, the sheet's picture is the silhouettes of the covering
@@ -205,10 +217,7 @@
     w.Silhouette->setChecked(true);
     w.Cover->setChecked(true);
     w.PrintSheet_Click();
-    SheetWindow *sheetWindow = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<SheetWindow *>(widget); found && found->isVisible())
-            sheetWindow = found;
+    SheetWindow *sheetWindow = shownSheet();
     ASSERT_TRUE(sheetWindow);
     sheetWindow->dpiChoice->setCurrentIndex(sheetWindow->dpiChoice->findData(300));
     sheetWindow->largestWidthCheck->click();
